A batch run keeps many files in flight, and each of them can hold file handles. When the system has no handle left, opening a subdirectory, listing a directory or reading an input fails at once, and that directory or file is given up although it is perfectly readable. The run should recover from such a shortage while it still has files in flight whose handles it can release, and should then hold fewer files at once for its remainder. The order of the log must not change. A shortage with nothing left in flight is still reported as a failure.

The walk opens things in three places: it opens a subdirectory from its parent, it lists a directory, and it reads an input. In each of them the present code makes one call and takes the error it gets as final. That is right for a permission problem or a vanished name, because asking again changes nothing. It is wrong for one family of errors, the ones that say the process or the whole system has no file handle left.

A shortage of handles is different because the run itself is probably its main cause. The files waiting in InFlight keep their directories open, and the comment on ConversionWorkers::window() says that each one also holds its unnamed outputs open. The run can therefore end the shortage by finishing files that it has to finish anyway. Today it does not try, so a healthy directory is treated exactly like an unreadable one.

The loss can be large. When listDirectory fails, enterDirectory enqueues one UnreadableDirectory entry and returns, so nothing below that directory is visited. It also depends on how many scores convert at once, because more workers mean more files in flight. RunOptions promises that the log and the outputs are the same whatever Jobs is, and a shortage caused by the files in flight breaks that promise.

Take a run with 40 files in flight when listDirectory returns EMFILE, which is 24 on Linux. Under the present lines the error is not 0, so the directory is logged with "cannot read the directory: " and the system's text, and the walk moves on. Under the new lines freeHandles recognises the error, finishes the 20 oldest files, sets Window to 20 and returns true. The directory is then listed again, and if the handles are back it is walked normally.

A permission error shows the other side. With EACCES, freeHandles returns false before it touches InFlight or Window, the loop around the call does not run, and the caller sees the same error as now. The same holds for 0, so a successful listing costs only two comparisons of error codes.

To recognise the shortage I compare a std::error_code in std::system_category() with std::errc::too_many_files_open and too_many_files_open_in_system. The error numbers here are errno values on POSIX systems and GetLastError() values on Windows, and the system category is the one that maps both kinds to the portable conditions. The alternative is a platform switch with EMFILE, ENFILE and a Windows number in it, which would bring platform detail into a file that so far leaves it to others.

Finishing files early does not disturb the order of the log. InFlight is kept in the order the walk met its entries, and finishOldest always takes the front one. The directory or input that could not be opened is not in the queue yet, and it comes after all of them. Finishing older entries sooner is also what makeRoom does all the time, so the new function adds another reason for it and no new kind of step.

I considered finishing only one file per attempt. That frees the fewest handles, and a worker that is about to create an output may take the freed handle before the walk does. Finishing everything would be the safest for the retry, but it leaves the workers idle until the queue fills again. Halving lies between the two: it gives back a good number of handles at once, and it reaches an empty queue in few attempts.

Freeing handles alone is not enough, because the next files would fill the queue to its old size and run into the same limit. For this reason the limit in makeRoom becomes the member Window, which starts at Workers.window() and is lowered to the number of files kept. It never grows again during the run, since the limit that was hit will probably still be there. Window does not go below 1, which lets one file at a time through: makeRoom empties the queue and the next file is added.

The retries always end. Each call that returns true leaves at most half as many files in flight. Starting from 40, the queue goes to 20, 10, 5, 2, 1 and 0, so a call that keeps failing is repeated six times. The seventh call of freeHandles finds InFlight empty and returns false, and the error is then reported in the usual way. That is the correct result for a tree so deep that the open levels of the walk use up the handles by themselves.

A stop request can arrive while the older half is being finished. The loop in freeHandles checks stopping() before each file, and the function returns false once a stop is wanted, so nothing is opened again. The caller then has a failed call in its hands and enqueues an entry for it. I rely on enqueue dropping entries when the run is stopping, so that no false failure reaches the log.

Each retry has to start from a clean state. A listing that fails halfway may already have put names into the DirectoryListing, so listEntries replaces it with an empty one before it asks again. For an input, readInput returns a new InputFile each time, and the callback assigns file.Cost and does not add to it, so a second pass cannot count a file twice. I move that callback into readWithRoom together with the loop, because both attempts need it and visitFile stays readable as a sequence of steps.

Outputs that a worker cannot create for lack of a handle are a separate case, and I do not try to repeat them here. By then the input's bytes have been handed to the worker, so another attempt would mean reading and converting the file again. The smaller Window should make that case rarer, because fewer files hold outputs open at the same time, but it gives no guarantee.

A test should run in a child process with a low limit on open files, over a tree with many small scores and several subdirectories, and with enough jobs to fill the queue. It should check that DirectoryFailures is empty and that no input is reported as unreadable. The run probably raises its own soft limit at the start, so the test has to lower the hard limit too; this still has to be checked. A second case should pin that a directory without read permission is still reported once, with files in flight before it.

@@ -1,10 +1,12 @@
 #include "app/batch/run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/batch/file_message_log.hpp"
 #include "app/batch/files.hpp"
@@ -119,6 +121,10 @@
     void visitFile(const DirectoryRef &dir, const std::string &name);
     void makeRoom(std::uint64_t cost);
     bool oldestIsDone() const;
+    bool freeHandles(int error);
+    Directory openSubdirectory(const Directory &parent, const std::string &name, int &error);
+    int listEntries(const Directory &dir, DirectoryListing &listing);
+    InputFile readWithRoom(PendingFile &file);
     void enqueue(PendingFile file);
     void finishOldest();
     void finishAll();
@@ -147,6 +153,9 @@
     TemporaryNames TempNames;
     ConversionWorkers Workers;
     std::deque<PendingFile> InFlight; // in the order the walk met them
+    // How many files may be in flight: what the workers ask for, less once the system ran out
+    // of file handles (see freeHandles).
+    std::size_t Window = Workers.window();
     std::uint64_t BytesInFlight = 0;
     bool Stopped = false;
     std::map<std::uint64_t, DirectoryRef> OutputFileSystems; // one directory on each
@@ -214,7 +223,7 @@
         const std::string &name = top.Subdirectories[top.Next++];
         std::string path = joinPath(top.Dir->Path, name);
         int error = 0;
-        Directory dir = top.Dir->Handle.openSubdirectory(name, error);
+        Directory dir = openSubdirectory(top.Dir->Handle, name, error);
         if (!dir.valid()) {
             // Replaced by a link or a file since it was listed: not a directory to walk.
             if (!isNotADirectory(error))
@@ -230,7 +239,7 @@
 
 void Run::enterDirectory(std::vector<WalkLevel> &stack, DirectoryRef dir) {
     DirectoryListing listing;
-    if (const int error = listDirectory(dir->Handle, listing); error != 0) {
+    if (const int error = listEntries(dir->Handle, listing); error != 0) {
         enqueue(entryNotConverted(EntryKind::UnreadableDirectory, dir->Path,
                                   "cannot read the directory: " + systemReason(error)));
         return;
@@ -265,9 +274,61 @@
 // has room (or nothing is left).
 void Run::makeRoom(std::uint64_t cost) {
     while (!InFlight.empty() && !stopping() &&
-           (oldestIsDone() || InFlight.size() >= Workers.window() ||
+           (oldestIsDone() || InFlight.size() >= Window ||
             BytesInFlight + cost > Options.MaxBytesInFlight))
         finishOldest();
+}
+
+// Opening a directory or an input may fail only because no file handle is left, while the
+// files in flight hold many (their outputs, their directories). Then the older half of them is
+// finished, and the window stays that small for the rest of the run, so that the next files do
+// not bring the shortage back. True when the call that gave `error` is worth another try;
+// false for any other error, when nothing is in flight, and when the run is to stop.
+bool Run::freeHandles(int error) {
+    const std::error_code code(error, std::system_category());
+    if (code != std::errc::too_many_files_open &&
+        code != std::errc::too_many_files_open_in_system)
+        return false;
+    if (InFlight.empty()) return false;
+    const std::size_t kept = InFlight.size() / 2;
+    Window = std::max<std::size_t>(std::min(Window, kept), 1);
+    while (InFlight.size() > kept && !stopping())
+        finishOldest();
+    return !stopping();
+}
+
+// Opens a subdirectory of the walk, again after a shortage of handles.
+Directory Run::openSubdirectory(const Directory &parent, const std::string &name, int &error) {
+    Directory dir = parent.openSubdirectory(name, error);
+    while (!dir.valid() && freeHandles(error))
+        dir = parent.openSubdirectory(name, error);
+    return dir;
+}
+
+// Lists a directory of the walk, again from the start after a shortage of handles. Returns 0
+// or the system's error.
+int Run::listEntries(const Directory &dir, DirectoryListing &listing) {
+    int error = listDirectory(dir, listing);
+    while (freeHandles(error)) {
+        listing = DirectoryListing{};
+        error = listDirectory(dir, listing);
+    }
+    return error;
+}
+
+// Reads a file's whole input once there is room for its cost, which is noted in `file`; again
+// after a shortage of handles.
+InputFile Run::readWithRoom(PendingFile &file) {
+    const auto beforeRead = [&](std::uint64_t size) {
+        if (size > MaxInputBytes) return;
+        file.Cost = ConversionCostFactor * size + ConversionBaseCost;
+        makeRoom(file.Cost);
+    };
+    const Directory &dir = file.Dir->Handle;
+    InputFile input = readInput(dir, file.Name, beforeRead);
+    while (input.Status == InputStatus::Failed && freeHandles(input.Error))
+        input = readInput(dir, file.Name, beforeRead);
+    return input;
 }
 
 bool Run::oldestIsDone() const {
@@ -283,11 +344,7 @@
     file.Path = joinPath(dir->Path, name);
     // STEP 1: read the whole input once there is room for it; only regular files of a
     // plausible size are converted.
-    InputFile input = readInput(dir->Handle, name, [&](std::uint64_t size) {
-        if (size > MaxInputBytes) return;
-        file.Cost = ConversionCostFactor * size + ConversionBaseCost;
-        makeRoom(file.Cost);
-    });
+    InputFile input = readWithRoom(file);
     if (input.Status == InputStatus::NotRegularFile) {
         file.Kind = EntryKind::Skipped;
         file.Reason = "not a regular file, skipped";
